The logging setup tests repeat the same environment preparation in scenario after scenario, and they judge the captured events in different ways. The default-filter and variable-override scenarios look for messages by text and count the entries, so most of the recorded levels and targets go unchecked, while the toolkit scenario compares whole entries. Please remove the repeated setup from the scenarios that switch colour off, and have these three scenarios judge the buffer by the same exact comparison of level, target, message and order. No existing check may get weaker, and the child processes should still report through their exit codes.

The scenarios that run with colour off all begin in the same way. They set or unset TALLOWICK_LOG, set NO_COLOR to "1", and then call tallowick::logging::init(). The two default-filter tests do the first two steps in the test body and leave init to default_filter_scenario, while the override, console and toolkit scenarios write out all three steps themselves. The only thing that differs between them is the value of TALLOWICK_LOG, and that value is hard to spot among the repeated lines.

The ways of judging the result differ more than they need to. default_filter_scenario builds a long condition from five calls to captured, a size check and a comparison of the front entry. The override test combines a counter, a size check and one call to captured. The toolkit scenario compares the whole snapshot with a vector of expected entries. That last form is the shortest and also the strictest.

The difference matters because captured compares only the message, as its own comment says, and leaves level and target to its callers. default_filter_scenario checks these two fields for the front entry only. The override test does not check them at all, although its one surviving event is there to show that a directive for quorlet::services lets a trace event through.

Take the default scenario with an event recorded wrongly. Suppose "usbmuxd info" reaches the buffer as Level::Warn instead of Level::Info, and everything else is right. Under the present condition captured still finds the text, the size is still 3 and the front entry is still the worker event, so ok is true and the child exits with 0. With a comparison against three full entries, the second one differs in its level and the child exits with 1. The same happens if the second and third entries change places: the present condition accepts that order, and the full comparison rejects it.

For a correct run the result does not change. With TALLOWICK_LOG unset, the default directives are "warn,tallowick=debug,quorlet=info". The debug event under tallowick, the info event under quorlet::usbmuxd and the warning under velmoor::adapter pass, while the quorlet debug event and the velmoor info event are dropped. The expected vector therefore holds "worker 1" at Debug, "usbmuxd info" at Info and "adapter warn" at Warn, in the order in which they are logged. LogBuffer documents that snapshot returns the oldest entry first, so this order is a fair thing to expect.

None of the old conditions is lost. An equal vector has the same size, so the check for 3 entries is implied. The two negated captured calls are implied as well, because "lockdown debug" and "adapter info" are not among the expected entries. The comparison of the front entry becomes the first element of the vector. Once both callers compare whole entries, captured has no purpose left, and I remove it so that it does not sit there as an unused function that invites the weaker check again.

For the setup I want one small function that takes the directives, prepares both variables and returns the buffer from init. A null pointer means that TALLOWICK_LOG is unset, which is a different case from an empty value, so I do not want to express it with an empty string. Calling init inside this function also fixes the order that matters, since a scenario cannot call init first and change the environment afterwards by mistake. The name says that colour is off, so a reader does not have to open the function to learn about NO_COLOR.

I considered a test fixture with a SetUp method instead. That would prepare the environment in the parent process, whereas today the variables are changed inside the statement passed to EXPECT_EXIT, which runs in the child. Keeping the changes in the child means that one scenario's settings do not leak into the next test, so a plain function called from the scenario is the better fit. I also decided against a flag for colour: a scenario that needs NO_COLOR unset is clearer if it says so itself, and a bare true or false at the call would explain little.

default_filter_scenario then takes the directives as a parameter and passes them on. The unset test calls it with nullptr and the unparsable test with "tallowick=shouting", so each test body shrinks to a single call and shows exactly the input that sets it apart. The comment above the scenario says that the environment is prepared beforehand, which stops being true, so it has to be reworded.

The override test needs a little more care, because it checks two things. The counter built shows that the disabled events do not evaluate their arguments, and the buffer cannot show this, since a dropped event leaves no entry whether or not its text was formatted. I keep that check as a separate exit with 1 when built is not 1. After it the buffer must hold one entry: Level::Trace, "quorlet::services::afc", "built 1". If the debug event under tallowick wrongly evaluated its argument, built would become 2 and the child would still exit with 1.

The expected entry in that test is written inside a macro argument, where commas within braces alone would split the argument. Inside the parentheses of a function call they are safe, so I pass the entry directly in the call and do not declare a local vector there. In the two scenario functions, which are ordinary code, a named expected vector reads better, and the toolkit scenario already has one.

The exit code remains the only channel for the verdict: 0 for a match and 1 for anything else. I do not print the differing entries, because the console and toolkit tests expect standard error to be empty, and a shared function that writes there would blur what those tests observe. The console scenario changes only in its setup, since it judges silence on standard error and not the buffer. No new header is needed either, because logging.h already declares init with its std::shared_ptr<LogBuffer> result and includes what that type requires.

@@ -21,56 +21,52 @@
 namespace {
 
 using platform::log::Level;
+using tallowick::logging::LogBuffer;
 using tallowick::logging::LogEntry;
 
 // Installing the pipeline is once per process, so each scenario runs in a child process of its own.
-bool captured(const tallowick::logging::LogBuffer& buffer, std::string_view message) {
-  // Compares the whole message text and ignores level and target, so callers check those
-  // separately.
-  for (const auto& entry : buffer.snapshot()) {
-    if (entry.message == message) return true;
+// Sets TALLOWICK_LOG to `directives`, or unsets it when they are null, and turns colour off before
+// it calls init.
+std::shared_ptr<LogBuffer> init_without_colour(const char* directives) {
+  if (directives != nullptr) {
+    setenv("TALLOWICK_LOG", directives, 1);
+  } else {
+    unsetenv("TALLOWICK_LOG");
   }
-  return false;
+  setenv("NO_COLOR", "1", 1);
+  return tallowick::logging::init();
 }
 
-// Runs in the child after the environment is prepared and never returns. Three of the five events
-// pass: debug under tallowick, info under quorlet and warn under velmoor. One step lower is
-// dropped for the last two.
-void default_filter_scenario() {
-  auto buffer = tallowick::logging::init();
+// Ends the child: exit 0 when the buffer holds exactly the expected entries, oldest first, else 1.
+[[noreturn]] void exit_by_snapshot(const LogBuffer& buffer, const std::vector<LogEntry>& expected) {
+  std::exit(buffer.snapshot() == expected ? 0 : 1);
+}
+
+// Runs in the child with `directives` in TALLOWICK_LOG (null: unset) and never returns. Three of
+// the five events pass: debug under tallowick, info under quorlet and warn under velmoor. One step
+// lower is dropped for the last two.
+void default_filter_scenario(const char* directives) {
+  auto buffer = init_without_colour(directives);
   LOG_DEBUG("tallowick::backend::worker", "worker {}", 1);
   LOG_DEBUG("quorlet::services::lockdown", "lockdown debug");
   LOG_INFO("quorlet::usbmuxd", "usbmuxd info");
   LOG_INFO("velmoor::adapter", "adapter info");
   LOG_WARN("velmoor::adapter", "adapter warn");
-  // The size of 3 rules out duplicates and stray entries; the front entry also pins level, target
-  // and order.
-  bool ok = captured(*buffer, "worker 1") && !captured(*buffer, "lockdown debug") &&
-            captured(*buffer, "usbmuxd info") && !captured(*buffer, "adapter info") &&
-            captured(*buffer, "adapter warn") && buffer->snapshot().size() == 3 &&
-            buffer->snapshot().front() == LogEntry{Level::Debug, "tallowick::backend::worker", "worker 1"};
-  std::exit(ok ? 0 : 1);
+  const std::vector<LogEntry> expected{
+      {Level::Debug, "tallowick::backend::worker", "worker 1"},
+      {Level::Info, "quorlet::usbmuxd", "usbmuxd info"},
+      {Level::Warn, "velmoor::adapter", "adapter warn"},
+  };
+  exit_by_snapshot(*buffer, expected);
 }
 
 TEST(LoggingInitDeathTest, DefaultDirectivesWhenUnset) {
-  EXPECT_EXIT(
-      {
-        unsetenv("TALLOWICK_LOG");
-        setenv("NO_COLOR", "1", 1);
-        default_filter_scenario();
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(default_filter_scenario(nullptr), ::testing::ExitedWithCode(0), "");
 }
 
 // The level word cannot be parsed, so the same scenario shows a fallback to the full default set.
 TEST(LoggingInitDeathTest, DefaultDirectivesWhenUnparsable) {
-  EXPECT_EXIT(
-      {
-        setenv("TALLOWICK_LOG", "tallowick=shouting", 1);
-        setenv("NO_COLOR", "1", 1);
-        default_filter_scenario();
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(default_filter_scenario("tallowick=shouting"), ::testing::ExitedWithCode(0), "");
 }
 
 // The bare level covers targets without a directive of their own, so the tallowick debug event,
@@ -79,16 +75,15 @@
 TEST(LoggingInitDeathTest, VariableOverridesDefaults) {
   EXPECT_EXIT(
       {
-        setenv("TALLOWICK_LOG", "error,quorlet::services=trace", 1);
-        setenv("NO_COLOR", "1", 1);
-        auto buffer = tallowick::logging::init();
+        auto buffer = init_without_colour("error,quorlet::services=trace");
         int built = 0;
         const auto text = [&] { return fmt::format("built {}", ++built); };
         LOG_TRACE("quorlet::services::afc", "{}", text());
         LOG_DEBUG("tallowick::backend::worker", "{}", text());
         LOG_WARN("quorlet::usbmuxd", "{}", text());
         // Only the enabled event formatted its text.
-        std::exit(built == 1 && buffer->snapshot().size() == 1 && captured(*buffer, "built 1") ? 0 : 1);
+        if (built != 1) std::exit(1);
+        exit_by_snapshot(*buffer, {LogEntry{Level::Trace, "quorlet::services::afc", "built 1"}});
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -97,9 +92,7 @@
   // The console line goes to standard output; death tests watch standard error, so look for silence there.
   EXPECT_EXIT(
       {
-        unsetenv("TALLOWICK_LOG");
-        setenv("NO_COLOR", "1", 1);
-        auto buffer = tallowick::logging::init();
+        auto buffer = init_without_colour(nullptr);
         LOG_WARN("tallowick", "to stdout");
         std::exit(0);
       },
@@ -135,9 +128,7 @@
 // gives the bare target "glib". Comparing the whole vector also checks order and the formatting of
 // %d.
 void toolkit_messages_scenario() {
-  setenv("TALLOWICK_LOG", "info", 1);
-  setenv("NO_COLOR", "1", 1);
-  auto buffer = tallowick::logging::init();
+  auto buffer = init_without_colour("info");
   g_log("Gtk", G_LOG_LEVEL_WARNING, "no theme %d", 3);
   g_log("dconf", G_LOG_LEVEL_WARNING, "failed to commit changes to dconf");
   g_log("GLib-GIO", G_LOG_LEVEL_DEBUG, "below the filter");
@@ -147,7 +138,7 @@
       {Level::Info, "glib::dconf", "failed to commit changes to dconf"},
       {Level::Info, "glib", "no domain"},
   };
-  std::exit(buffer->snapshot() == expected ? 0 : 1);
+  exit_by_snapshot(*buffer, expected);
 }
 
 TEST(LoggingInitDeathTest, ToolkitMessagesGoToOurLogNotToStandardError) {
